The balance-chroma tests give the kernel an output image that is already all zeros, so the black pixel passes even when the kernel never writes it. An unwritten sample should fail the black and grey check, because otherwise that check proves nothing about black.

Apply builds its result with ImageRGB16 out(src.width, src.height, 3). The fill argument of that constructor defaults to T(), so each sample starts at 0. The grey test then accepts any sample within one level of greys[x], and greys[0] is 0. The expected value for black is therefore the value the buffer already holds before the kernel runs. A kernel that skips black pixels, or one that returns an error and writes nothing, satisfies the black comparison.

I want the output to start at a level that no check in this test accepts. The Image constructor already takes a fill value, so Apply can preset the buffer without any change to its callers. Running the kernel twice over different fills and comparing the results would detect unwritten samples at any level, but it doubles the work for a gap that matters at one known level. The preset should also stay low: the test with weights above one requires every channel to exceed 10000, and an unwritten sample should keep failing that bound as well. 7777 meets both needs.

For the black pixel left unwritten, the sample is 0 today, the difference from greys[0] is 0, and the check passes. With the preset it is 7777, far outside the tolerance of 1, so it fails. A grey of 20000 left unwritten fails either way, with a difference of 20000 today and 12223 afterwards. A black pixel that is correctly written as 0 still passes.

The preset only helps while no tested grey lies within one level of it, so the grey test should assert that distance; someone who later adds a level near 7777 then gets a clear failure instead of another empty check. One limit remains: a NaN that is converted to 0 still looks like a correct black, and the preset cannot tell the two apart. The kernel should pass unchanged, since its contract is to fill the whole destination.

@@ -37,10 +37,15 @@
     return p;
 }
 
+// What Apply presets the output to. A zeroed image would already hold the right answer for black,
+// so a pixel the kernel skips would pass. Below 10000, so that an unwritten sample also fails the
+// lower bound of the test with weights above one.
+constexpr uint16_t kUnwritten = 7777;
+
 ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &base)
 {
     MP_Params params = base;
-    ImageRGB16 out(src.width, src.height, 3);
+    ImageRGB16 out(src.width, src.height, 3, kUnwritten);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a failed
     // call the callers' pixel checks still run.
     EXPECT_EQ(MP_calcPixelBalanceChroma(src.width, src.height, const_cast<uint16_t *>(src.data()), out.data(), 6, 6,
@@ -130,9 +135,12 @@
     // them to their level, whatever the strength.
     ImageRGB16 src(3, 1, 3);
     const uint16_t greys[3] = {0, 20000, 52000};
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < 3; ++x) {
+        // A level within the tolerance of the preset would pass without having been written.
+        ASSERT_GT(std::abs((int)greys[x] - (int)kUnwritten), 1) << greys[x];
         for (int c = 0; c < 3; ++c)
             src.at(x, 0, c) = greys[x];
+    }
     for (float strength : {0.0f, 0.5f, 1.0f}) {
         const ImageRGB16 out = Apply(src, *Record(strength, 0.49f));
         for (int x = 0; x < 3; ++x)
